The liveness watch tests pin down a change of refresh rate while the picture is live, but never one made during a pause. They also never publish a failed refresh after a resume, although such a failure can mark the picture without waiting for the alarm. A mistake in either place would show "Not live" too early or too late just after the user resumes. Please cover both: a faster and a slower rate set while paused, and failed refreshes after a pause, with the mark due exactly two current intervals after resuming.

The case for a new rate publishes a good refresh, moves the clock to one millisecond before two intervals of `fromMs`, sets `toMs`, and then expects the mark after exactly two intervals of `toMs`. Its three rows differ only in the two rates, and the watch is live and running in all of them. Setting the rate while paused is just as ordinary for a user, and it takes a different route: the new interval has to be remembered during the pause and then used when the count starts again on resuming. No row exercises that.

The second gap concerns failed refreshes. The watch keeps two records of time: the alarm on its clock, and `m_goodAt`, which lets a failed refresh mark the picture itself when a blocked event loop has held up the alarm. The header says that `m_goodAt` is the last good refresh, the start, or the end of a pause. A test that resumes and only moves the clock proves that the alarm is restarted, but says nothing about `m_goodAt`. If resuming left the old value there, the first failure after a long pause would mark the picture at once.

For the rate I add a `paused` column to the existing data instead of writing a separate test. The expectation is the same in both situations: not stale at `2 * toMs - 1`, stale one millisecond later, with reason `NoRefresh` and the same note. Only the moment from which the count runs differs, namely the change itself or the end of the pause. A separate test would repeat all of those checks. The three present rows get `false` and so go through the same steps as now.

When `paused` is true, the body pauses before it sets the rate, moves the clock by two intervals of the new rate, checks that nothing is stale, and resumes. That wait is deliberate. If setting a rate started an alarm despite the pause, this is when it would run out, so the check also holds the watch to marking nothing while paused.

Take the row from 1000 ms to 100 ms. At present the good refresh comes at 0, the rate changes at 1999, the picture must still be live at 2198 and must be stale at 2199. With the pause, the clock reaches 2199 while the watch is paused and must not be stale. It then resumes, must be live at 2398 and stale at 2399. If resuming used the old interval, the mark would come only at 4199 and the last check would fail.

The slower direction is needed as well, because it catches the opposite mistake. From 100 ms to 1000 ms the pause begins at 199 and ends at 2199, so the picture must be live at 4198 and stale at 4199. An old interval kept by mistake would mark it at 2399, which the check just before the deadline would catch. I leave out a paused version of the row from 200 ms to 500 ms, since it is again a slower rate and would add nothing new.

The failure case needs its own test, because it has to take the alarm out of play. At 100 ms it publishes a good refresh at 0, pauses at 150, resumes at 1150 and then calls `stopAlarm()` on the manual clock, so only a failure can mark the picture. Failures at 1150 and 1349 must leave it live, and the one at 1350 must mark it. With `m_goodAt` still at 0, or set when the pause began, the failure at 1150 would already mark it. The sizes are 300 and 300, so the reason must be `IncompleteAnswers`.

I also bring two comments up to date: the summary at the top of the file, and the one above the rate data, which speaks only of a change while live. The implementation of the watch probably restarts both records in one place when it resumes, so I expect these cases to pass without any change to it. They hold it to what its header already promises.

@@ -3,7 +3,8 @@
 
 // The liveness watch on its own, with no window and no instrument, fed by hand and on a clock
 // moved by hand (one case on the machine's clock): stale after two intervals of whatever refresh
-// rate is set, nothing stale while paused, a lost link marked at once, the reason named by what
+// rate is set, nothing stale while paused and the count begun afresh after a pause, a lost link
+// marked at once, the reason named by what
 // the failed refreshes got, and only a good refresh making the picture live again.
 
 #include "manualclock.h"
@@ -195,6 +196,30 @@
         QVERIFY(watch.isStale());
         // The reason of the failures while paused is kept: the instrument did not answer.
         QCOMPARE(watch.reason(), LivenessWatch::Reason::NoAnswer);
+    }
+
+    // Not only the alarm starts afresh on resuming: with the alarm held up, a failed refresh
+    // marks the picture two intervals after the end of the pause, and not before.
+    void aFailureAfterAPauseCountsFromItsEnd()
+    {
+        WatchOnClock on(100);
+        auto &[feed, clock, watch] = on;
+        feed.publish(CycleSnapshot{});
+        clock.advance(150);
+        watch.setPaused(true);
+        clock.advance(1000);
+        watch.setPaused(false);
+        clock.stopAlarm(); // only a failure can mark the picture now
+
+        feed.publishFailure(300, 300);
+        QVERIFY2(!watch.isStale(), "the first failure after the pause marked the picture");
+        clock.advance(199);
+        feed.publishFailure(300, 300);
+        QVERIFY2(!watch.isStale(), "marked before two intervals after the pause");
+        clock.advance(1);
+        feed.publishFailure(300, 300);
+        QVERIFY2(watch.isStale(), "a failure two intervals after the pause left it live");
+        QCOMPARE(watch.reason(), LivenessWatch::Reason::IncompleteAnswers);
     }
 
     // A stale picture stays stale until a good refresh: nothing else clears the mark.
@@ -231,26 +256,38 @@
     }
 
     // A change of rate while live counts afresh at the new rate: a faster rate is stale two of
-    // its own intervals after the change, a slower one not before two of its own.
+    // its own intervals after the change, a slower one not before two of its own. Changed while
+    // paused, the new rate counts from the end of the pause.
     void aNewRateCountsAfresh_data()
     {
         QTest::addColumn<int>("fromMs");
         QTest::addColumn<int>("toMs");
-        QTest::newRow("1 s to 100 ms") << 1000 << 100;
-        QTest::newRow("100 ms to 1 s") << 100 << 1000;
-        QTest::newRow("200 ms to 500 ms") << 200 << 500;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("1 s to 100 ms") << 1000 << 100 << false;
+        QTest::newRow("100 ms to 1 s") << 100 << 1000 << false;
+        QTest::newRow("200 ms to 500 ms") << 200 << 500 << false;
+        QTest::newRow("1 s to 100 ms while paused") << 1000 << 100 << true;
+        QTest::newRow("100 ms to 1 s while paused") << 100 << 1000 << true;
     }
 
     void aNewRateCountsAfresh()
     {
         QFETCH(int, fromMs);
         QFETCH(int, toMs);
+        QFETCH(bool, paused);
         WatchOnClock on(fromMs);
         auto &[feed, clock, watch] = on;
         feed.publish(CycleSnapshot{});
         clock.advance(2 * fromMs - 1);
+        if (paused)
+            watch.setPaused(true);
         watch.setRefreshInterval(toMs);
         QCOMPARE(watch.refreshInterval(), toMs);
+        if (paused) {
+            clock.advance(2 * toMs);
+            QVERIFY2(!watch.isStale(), "a new rate marked the picture while paused");
+            watch.setPaused(false);
+        }
         clock.advance(2 * toMs - 1);
         QVERIFY2(!watch.isStale(), "stale before two intervals of the new rate");
         clock.advance(1);
